The position checks for printed grid reports can look up a word only on page 1. On longer reports, nothing checks that later pages put the page header, the page number and the column captions where page 1 puts them, or that rows stay clear of the bottom margin. No test rearranges columns either, although a report promises to print them in their on-screen order. Please cover both on multi-page reports, so that a layout fault that shows only after a page break, or only after a column is moved, fails a test.

The limit starts in `wordBox`. It runs `pdftotext` with `-bbox`, and both `-f` and `-l` are fixed at "1", so the HTML it searches never holds anything but the first page. A test that asks it for a word can therefore learn where that word stands on page 1 and nowhere else. The page is not a parameter, so a caller has no way to ask for another one.

The effect is easy to see with a footer. Suppose a report has three pages and a test wants the box of "2/3", which is printed on page 2. Today the regular expression finds no match in the page 1 output, and `wordBox` returns a null rectangle at 0,0. With the page passed in, `wordBox(pdf, "2/3", 2)` limits `pdftotext` to page 2 and returns the real box, so its centre and bottom edge can be compared.

This matters because the page header, the footer and the column captions are meant to repeat on every page. A fault such as a vertical offset carried over from the previous page would leave page 1 perfect and spoil the others. Checking that the texts are present would not notice it, because the words would still be there. Comparing two paintings made from one layout would not notice it either, since both would carry the same offset.

I give `wordBox` a third parameter, `page`, which counts from 1 and defaults to 1. Every call with two arguments keeps its meaning, because `QString::number(1)` yields the same "1" that is passed today. The comments above and inside the function speak of page 1, so they have to change with it, and the description at the top of the file can now say that positions are compared on any page.

I could instead drop `wordBox` and search the list that `pdfWords` returns, since that already carries a page number for each word. That would mean moving `PdfWord` and `pdfWords` further up and rewriting a helper whose lookup is sound. The parameter gives the same reach with far less disturbance. `pdfWords` remains the better tool where a test needs all occurrences of something, and I use it for the rows.

For the later pages I compare with page 1 instead of repeating the millimetre figures. The first page is the reference, and the property I want is that the others match it. The header is compared by its left and top edges, the first caption likewise, and the footer by its horizontal centre and its bottom edge. The footer's left edge would be a poor choice, because "9/12" and "10/12" have different widths although both are centred.

The tolerance is 0.5 pt, which is less than a fifth of a millimetre. It leaves room for rounding to device dots but none for a visible shift. If the caption on page 1 had its top at 57.5 pt and the one on page 2 stood at 67.5 pt, the difference of 10 pt would fail the check. Under the present helper the second value cannot be read at all.

Comparing boxes brings a trap: two missing words are both null rectangles and would agree with each other. So the test first asserts that the header word, the footer and the caption were really found on page 1. After that, a word missing from a later page gives zeros against real coordinates, and the comparison fails as it should.

The rows need their own check, because a page break in the wrong place shows as a row that runs into the bottom margin. The test collects the words that consist of "R" and three digits, which are the numbers that the sales fixture gives its rows. Each must have its centre below the bottom of the caption and must end no lower than the link's bottom margin, with 1.5 pt allowed for the difference between font boxes and ink. With a bottom margin of 20 mm, for example, the limit is about 595.3 − 56.7 + 1.5, or 540.1 pt from the top.

I also count those numbers by page. A page with none would be a page of captions only, and a total other than 120 would mean a row lost or printed twice. Without the count, the loop over row numbers would pass happily on a PDF in which none were found. The test runs under both the all-sales link and the import link, so it does not depend on the margins of one report.

The second gap is column order. `GridPrinter` is documented to print visible columns in their on-screen order, which is a matter of the header's visual positions and not of the column constants. A printer that walked the columns by data position would look right as long as nobody moves one. `QHeaderView::moveSection` takes visual positions, so the test moves `visualIndex(SellsSurname)` to 0 and asserts that the move took effect before it prints. This requires including `QHeaderView`.

In data order the captions start with "NAZWA" and "TKANINA_NAZWA", and "NAZWISKO" comes later. After the move, the page must read "NAZWISKO", "NAZWA", "TKANINA_NAZWA" from left to right, and the first of them must stand 0.8 mm inside the left margin. For a left margin of 20 mm that is about 59 pt. Each caption's left edge is compared with the right edge of the one before it, starting from 0, so a caption that is not found fails as well.

Captions alone are not enough, because a printer could reorder the captions and leave the cells behind. I therefore also require the box of "Wiśniewska" to end to the left of where "Narożnik" begins. Here a null surname box would satisfy the comparison with its right edge at 0, so the test checks first that the surname was found. I look at page 1 and at the last page, since the order must survive the page breaks too.

Both tests use 120 rows and assert that the report has more than one page, so they cannot quietly shrink to a single-page check if the layout becomes denser. They rest on what the printer's interface promises: repeated captions, a fixed header and footer, rows within the margins and on-screen column order. I leave the exact number of rows on a page unchecked, because that depends on font metrics and is not something the report guarantees.

@@ -4,7 +4,8 @@
  * GridPrinter from one of the report links and writes or prints. It then reads the result back
  * through the PDF helpers and the poppler tools pdftotext and pdftoppm. wordBox and pdfWords turn
  * pdftotext's -bbox output into word boxes in points, so the tests can compare positions and
- * sizes. The fixture gives every test a fresh temporary folder and a fixed PDF path inside it.
+ * sizes on any page. The fixture gives every test a fresh temporary folder and a fixed PDF path
+ * inside it.
  */
 #include "grid/GridPrinter.h"
 #include "core/Regional.h"
@@ -24,6 +25,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -43,14 +45,16 @@
 // reports are landscape.
 constexpr qreal a4Long = 297 * pointsPerMm, a4Short = 210 * pointsPerMm;
 
-// The box of the first word of page 1 with the given text, in points from the top left.
-QRectF wordBox(const QString& pdf, const QString& word) {
-    // With -bbox, pdftotext writes each word as a <word> element carrying its box. The -f 1 -l 1
-    // options limit it to page 1, and "-" sends the output to standard output.
+// The box of the first word with the given text on one page (from 1), in points from the top left
+// of that page.
+QRectF wordBox(const QString& pdf, const QString& word, int page = 1) {
+    // With -bbox, pdftotext writes each word as a <word> element carrying its box. The -f and -l
+    // options name the first and the last page to read, here the same one, and "-" sends the
+    // output to standard output.
     const QString html =
         runProgram(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                    QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+                   {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                    QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
     // The word is escaped so that "1/1" is matched literally. The pattern must match the whole
     // text of an element, so "NAZWA" never matches inside "TKANINA_NAZWA".
     const QRegularExpression tag(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
@@ -218,6 +222,38 @@
     EXPECT_FALSE(text.contains(QStringLiteral("TKANINA_NAZWA")));
 }
 
+// A column moved on screen moves in the report too, its cells together with its caption.
+TEST_F(GridPrinterTest, ColumnsPrintInTheirOrderOnScreen) {
+    fillSalesGrid(grid, 120);
+    // moveSection takes positions on screen, not column constants.
+    QHeaderView* header = grid.horizontalHeader();
+    header->moveSection(header->visualIndex(SellsSurname), 0);
+    ASSERT_EQ(header->visualIndex(SellsSurname), 0);
+    const GridPrinter printer(grid, dxcpPrintGridReportForSellsLink1());
+    ASSERT_GT(printer.pageCount(), 1);
+    printer.writePdf(pdf);
+
+    // The order must hold on the first page and after the page breaks.
+    for (const int page : {1, printer.pageCount()}) {
+        SCOPED_TRACE(page);
+        // The moved column now starts the grid, 0.8 mm inside the left margin.
+        EXPECT_NEAR(wordBox(pdf, QStringLiteral("NAZWISKO"), page).left(),
+                    (printer.link().margins.left() + 0.8) * pointsPerMm, 1.5);
+        // Each caption must begin to the right of where the one before it ends. A missing caption
+        // has its left edge at 0 and fails.
+        qreal right = 0;
+        for (const char* caption : {"NAZWISKO", "NAZWA", "TKANINA_NAZWA"}) {
+            const QRectF box = wordBox(pdf, QString::fromUtf8(caption), page);
+            EXPECT_GT(box.left(), right) << caption;
+            right = box.right();
+        }
+        const QRectF surname = wordBox(pdf, QStringLiteral("Wiśniewska"), page);
+        // A missing surname would end at 0, left of everything, so it is ruled out first.
+        EXPECT_FALSE(surname.isNull());
+        EXPECT_LT(surname.right(), wordBox(pdf, QStringLiteral("Narożnik"), page).left());
+    }
+}
+
 TEST_F(GridPrinterTest, APdfThatCannotBeWrittenThrows) {
     // A folder now stands where the PDF should go, so the save cannot create the file whatever the
     // user's rights.
@@ -411,6 +447,56 @@
     }
 }
 
+// The header, the footer and the captions stand on every page where page 1 has them, and the rows
+// stay between the captions and the bottom margin.
+TEST_F(GridPrinterTest, LaterPagesAreLaidOutLikeTheFirst) {
+    fillSalesGrid(grid, 120);
+    // Only the ODWO_ID cells read "R" and three digits, so each match stands for one row.
+    const QRegularExpression rowId(QStringLiteral("^R\\d{3}$"));
+    for (const PrintLink& link :
+         {dxcpPrintGridReportForSellsLink1(), dxcpPrintGridReportImportCSVLink1()}) {
+        SCOPED_TRACE(link.title.toStdString());
+        const GridPrinter printer(grid, link);
+        const int pages = printer.pageCount();
+        ASSERT_GT(pages, 1);
+        printer.writePdf(pdf);
+
+        const QString headerWord = link.pageHeader.section(QLatin1Char(' '), 0, 0);
+        const QRectF header = wordBox(pdf, headerWord);
+        const QRectF footer = wordBox(pdf, QStringLiteral("1/%1").arg(pages));
+        const QRectF caption = wordBox(pdf, QStringLiteral("NAZWA"));
+        // Words missing from every page would agree with one another.
+        ASSERT_FALSE(header.isNull() || footer.isNull() || caption.isNull());
+        for (int p = 2; p <= pages; ++p) {
+            SCOPED_TRACE(p);
+            const QRectF laterHeader = wordBox(pdf, headerWord, p);
+            EXPECT_NEAR(laterHeader.left(), header.left(), 0.5);
+            EXPECT_NEAR(laterHeader.top(), header.top(), 0.5);
+            // The footer is compared by its centre, because its width changes with its digits.
+            const QRectF laterFooter = wordBox(pdf, QStringLiteral("%1/%2").arg(p).arg(pages), p);
+            EXPECT_NEAR(laterFooter.center().x(), footer.center().x(), 0.5);
+            EXPECT_NEAR(laterFooter.bottom(), footer.bottom(), 0.5);
+            const QRectF laterCaption = wordBox(pdf, QStringLiteral("NAZWA"), p);
+            EXPECT_NEAR(laterCaption.left(), caption.left(), 0.5);
+            EXPECT_NEAR(laterCaption.top(), caption.top(), 0.5);
+        }
+
+        const qreal gridBottom = a4Short - link.margins.bottom() * pointsPerMm;
+        QList<int> rowsOnPage(pages, 0);
+        int rows = 0;
+        for (const PdfWord& word : pdfWords(pdf)) {
+            if (!rowId.match(word.text).hasMatch())
+                continue;
+            ++rowsOnPage[word.page - 1];
+            ++rows;
+            EXPECT_GT(word.box.center().y(), caption.bottom()) << word.text.toStdString();
+            EXPECT_LE(word.box.bottom(), gridBottom + 1.5) << word.text.toStdString();
+        }
+        EXPECT_FALSE(rowsOnPage.contains(0)) << "a page without rows";
+        EXPECT_EQ(rows, 120);
+    }
+}
+
 // Where the desktop would open a URL.
 class UrlCatcher : public QObject {
     Q_OBJECT
